The program mix tests read a mix with its engine load, but they leave out the settings-only read and the stored author, title and edition word. Cover these, along with the edition answers for a missing file, so that broken wiring there gets noticed.

The container test writes a file with FormatMixContainer, checks the edition title through MixErkennung, and goes straight on to ReadPersistenz(path, false). The author and title that went into that file are not read back at that point, and neither is the edition word. The flag is false there, so if ProgramMix ignored settingsOnly and always passed false on, these checks would still pass.

The author, title and edition word belong next to the MixErkennung check, because the file is already there and these reads need nothing more. For that file ReadTitel should give "Song" and MixEditionWord should give kMixEditionWord. For a path where no file exists, the shell's container interface promises 0 for the word, while zv_Mix itself answers with an empty optional. ProgramMix has to turn one into the other, so a missing file is worth pinning down. MixErkennung should give an empty text for the same path.

The settings-only read gets its own test. If it followed the full load, the scope would already hold the restored value and the engine's log would already hold a LoadMix call, so neither check would prove much. In a fresh fixture I store maPitch as 80, read with settingsOnly set to true, and expect "80" from scope 5 and an empty engine log. If the flag were dropped on the way, LoadMix would show up in rig.engine.Calls() and the test would fail, whereas today that mistake passes.

For the result of the settings-only read I only require that it is not MixRead::Failed. The interface does not say whether Loaded also describes a read that skips the engine, and the test should not decide that. I also make no claim about whether the temporary engine block file is written in this mode, since that is probably an internal matter of the container. Only test code is needed, and the existing checks stay as they are.

@@ -31,6 +31,12 @@
   testsupport::WriteFile(path, *FormatMixContainer("Ann", "Song", contents));
 
   EXPECT_EQ(mix.MixErkennung(path), "Korvan4");
+  EXPECT_EQ(mix.MixEditionWord(path), kMixEditionWord);
+  EXPECT_EQ(mix.ReadAutor(path), "Ann");
+  EXPECT_EQ(mix.ReadTitel(path), "Song");
+  // A missing file has no edition: an empty title and the word 0.
+  EXPECT_EQ(mix.MixErkennung(rig.dir / "missing.mix"), "");
+  EXPECT_EQ(mix.MixEditionWord(rig.dir / "missing.mix"), 0);
   EXPECT_EQ(mix.ReadPersistenz(path, false), MixRead::Loaded);
   EXPECT_EQ(UniMatrix::persistenceMaster->GetPersistantValue("maPitch", 5), "120");
   EXPECT_EQ(rig.engine.Calls(), Log{"LoadMix(\"" + rig.program + "mix4.tmp\")"});
@@ -43,6 +49,19 @@
   rig.engine.Clear();
   testsupport::WriteFile(path, "engine block alone");
   EXPECT_EQ(mix.ReadPersistenz(path, false), MixRead::Failed);
+  EXPECT_TRUE(rig.engine.Calls().empty());
+}
+
+TEST_F(ProgramMixTest, SettingsOnlyRestoresTheScopesWithoutTheEngine) {
+  MixContents contents;
+  contents.scopes[0] = "maPitch#\xC2\xB0_#80%\xC2\xB0_%";
+  contents.engineBlock = "engine block";
+  const std::string path = rig.dir / "settings.mix";
+  testsupport::WriteFile(path, *FormatMixContainer("Ann", "Song", contents));
+
+  EXPECT_NE(mix.ReadPersistenz(path, true), MixRead::Failed);
+  EXPECT_EQ(UniMatrix::persistenceMaster->GetPersistantValue("maPitch", 5), "80");
+  // The song in the engine stays: no routine is called.
   EXPECT_TRUE(rig.engine.Calls().empty());
 }
 
